A stopper typed as text is not found in a Windows-1252 page when an accented letter in it arrives as a plain letter followed by a combining mark, for example "e" and U+0301 instead of the single "é". Both look the same on screen, yet only the single character gets a Windows-1252 form, so the foot is missed and the user cannot tell why. Such pairs should count as the accented letter when Windows-1252 has it. The UTF-8 form must stay exactly as typed, and stoppers given as bytes must not change.

TStopper::FromText takes the stopper as the user typed it and prepares the byte forms that a line of the page may hold. The header promises the UTF-8 bytes and, where every character of the text exists in Windows-1252, also the Windows-1252 bytes. The loop that builds eightBit reads "character" as "code point": it asks Windows1252Byte about each char32_t separately, and as soon as one has no byte it returns the stopper without the second form.

That is too strict for decomposed text. Unicode allows "é" to be written either as U+00E9 or as "e" followed by the combining acute U+0301, and the two are canonically equivalent. Windows-1252 has a byte for the first spelling but none for a combining mark alone. The presence of one such mark therefore removes the 8-bit form of the whole stopper, although each letter the user sees is in the code page. Some keyboard layouts and some programs that text is copied from produce the decomposed spelling, and nothing on screen gives it away.

Take the input "Café" typed with a combining mark, which is the bytes 43 61 66 65 CC 81. Today the loop appends 43, 61, 66 and 65, then reaches U+0301, gets no byte and returns. The stopper has only its UTF-8 form. An 8-bit page holds the word as 43 61 66 E9, so that line does not start the foot. With the pair recognised, the loop appends 43, 61 and 66, turns "e" and U+0301 into E9 together, and the stopper gets the second form 43 61 66 E9.

The remedy belongs in the conversion to Windows-1252 and not in the decoding. DecodeUtf8 is documented as decoding and as rejecting what is not well-formed, and decomposed text is perfectly well-formed. If I composed the text there, the function would no longer report what was typed. It also seems wrong to rewrite the UTF-8 form into composed letters: a UTF-8 page may itself hold the decomposed spelling, and a user who copied the stopper from that page expects it to match. Leaving that form alone keeps the header's limit of two forms as well.

The standard library has no Unicode normalisation, and the engine should not depend on a platform call or a new library for this. The set of results is small and fixed, because only letters that Windows-1252 contains matter. Eight marks cover them: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I want a table with one row per mark, holding the plain letters that the mark combines with and, at the same positions, the resulting bytes. A general composition table would mostly describe letters that this code page cannot hold anyway.

Most of the bytes are the Latin-1 ones from C0 upwards, but five letters are in the 80 to 9F range that HighControls describes. They are S and Z with caron in both cases, plus the capital Y with diaeresis. Their entries must agree with HighControls: 0x0160 is byte 8A, 0x017D is 8E, 0x0161 is 9A, 0x017E is 9E and 0x0178 is 9F. These are the entries where a slip is most likely, since they do not follow the Latin-1 numbering. So "S" followed by U+030C has to give 8A, where today it gives no Windows-1252 form.

In the loop, each position first looks at the current character together with the next one, provided there is a next one. If the two make a letter of the code page, its byte is used and the mark is skipped. Otherwise the current character goes to Windows1252Byte exactly as now. A plain letter at the very end of the text has no successor, so the bounds check keeps the look-ahead inside the string. The pair lookup accepts only letters below 0x80, which also makes the narrowing to char safe before the search.

Marks that cannot be composed still prevent the second form, and this is right. "x" followed by U+0301 makes no letter of Windows-1252, so "x" gets its own byte and the mark then has none. The same happens with "e", U+0301 and U+0302: the first two become E9, and U+0302 is left alone without a byte. A text that starts with a mark fails in the same way. Dropping such a mark silently would create a form the user did not ask for, and a wrong line could start the foot.

The effect on existing stoppers is limited. Only a text that contains one of the eight marks can take the new path, and such a text gets no Windows-1252 form today. Text without these marks produces the same bytes as before. The form window passes its text through FromText, so it benefits without any change there, while code that constructs TStopper from bytes does not reach this loop. What a user can notice is that a page which seemed to have no foot now has one.

Tests should compare Forms() for the decomposed "Café", expecting the typed UTF-8 bytes first and "Caf\xE9" second. One pair for each mark is worth checking, along with all five letters in the 80 to 9F range, because the table relies on letters and bytes standing at matching positions. "x" with U+0301, a letter with two marks and a leading mark should each give the UTF-8 form alone. A decomposed letter at the end of the text and one in the middle together confirm that the mark is skipped and that the following character is kept.

@@ -1,9 +1,11 @@
-// The stopper's byte forms: as given, or a typed text's UTF-8 and Windows-1252 forms.
+// The stopper's byte forms: as given, or a typed text's UTF-8 and Windows-1252 forms. In the latter a plain
+// letter and the combining mark after it count as the accented letter they make.
 #include "datesort/Stopper.h"
 
 #include <array>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 
 namespace datesort {
 namespace {
@@ -15,6 +17,25 @@
                                                    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
                                                    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
+// A combining mark, the plain letters it makes a Windows-1252 letter of, and the bytes of those letters in
+// the same order.
+struct TCombiningMark {
+    char32_t Mark;
+    std::string_view Letters;
+    std::string_view Bytes;
+};
+
+constexpr std::array<TCombiningMark, 8> CombiningMarks = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},           // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},           // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                               // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                   // ring
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                         // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                   // cedilla
+}};
+
 // Returns the Windows-1252 byte of a character, if it has one.
 std::optional<unsigned char> Windows1252Byte(char32_t c) {
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF))
@@ -22,6 +43,21 @@
     for (std::size_t i = 0; i < HighControls.size(); ++i)
         if (HighControls[i] == c || (HighControls[i] == 0 && c == 0x80 + i))
             return static_cast<unsigned char>(0x80 + i);
+    return std::nullopt;
+}
+
+// Returns the Windows-1252 byte of the accented letter that a plain letter and the combining mark after it
+// make, if there is one.
+std::optional<unsigned char> ComposedByte(char32_t letter, char32_t mark) {
+    if (letter >= 0x80)
+        return std::nullopt;
+    for (const TCombiningMark& known : CombiningMarks) {
+        if (known.Mark != mark)
+            continue;
+        const std::size_t at = known.Letters.find(static_cast<char>(letter));
+        if (at != std::string_view::npos)
+            return static_cast<unsigned char>(known.Bytes[at]);
+    }
     return std::nullopt;
 }
 
@@ -76,8 +112,14 @@
     if (!text)
         return stopper;
     std::string eightBit;
-    for (char32_t c : *text) {
-        const std::optional<unsigned char> byte = Windows1252Byte(c);
+    for (std::size_t i = 0; i < text->size(); ++i) {
+        std::optional<unsigned char> byte;
+        if (i + 1 < text->size())
+            byte = ComposedByte((*text)[i], (*text)[i + 1]);
+        if (byte)
+            ++i; // The byte stands for the mark too.
+        else
+            byte = Windows1252Byte((*text)[i]);
         if (!byte)
             return stopper;
         eightBit += static_cast<char>(*byte);
